The authorization setup accepts a hook that runs inside its transaction, but the tests pass no working hook of their own. Cover two cases on both providers: a populated store is refused without running the hook, and a failing hook's writes are undone, so that regressions surface.

The refusal check at the end of the successful setup test calls InitializeRozorizAuthorization a second time. It compares the text with database::kNotEmptyArchive, then compares the digests with before. That shows the outcome of a refusal, but not whether a hook was called on the way. initializeAuthorization takes such a hook and documents that it runs inside the transaction, after the emptiness check and before the inserts. I want both halves of that contract pinned down directly.

For the order, I call initializeAuthorization on the store that the first run has just filled, with a hook that only sets hookRan. Suppose the hook were moved ahead of the emptiness check. The present lines would probably still pass, because the text would still be kNotEmptyArchive and a rollback would restore the digests. With the new lines hookRan would be true and EXPECT_FALSE(hookRan) would fail. I place the call before the existing digest comparison, so that this comparison covers both refusals.

For the rollback, a trigger on the administrator insert is not enough, because it fails in the inserts and not in the hook. A separate test therefore lets the hook insert line 'X' into production_lines through the runner it receives, and then return the error "hook refused". If the insert itself failed, the hook would return that error instead and the text check would catch it, so the test cannot pass without a write to undo. If the hook's write were committed, the row 'X' would remain and the digests would differ from before.

The row carries its own text id, so it draws no automatic id. The hook also fails before the account inserts, so the digests should match on MySQL as well, without the sequenceHighWater adjustment that a failure during the inserts needs. I search for "hook refused" inside the status text and do not require equality, because the contract does not say whether the error comes back wrapped.

@@ -246,6 +246,12 @@
   // but from the archive no longer being empty.
   auto again = InitializeRozorizAuthorization(ctx_, &store, "device-2", "Pannello 2", Admin(), Catalog(), kNow);
   EXPECT_EQ(again.status().text(), database::kNotEmptyArchive);
+  // The emptiness check comes before the hook, so a refused store never sees the hook run.
+  bool hookRan = false;
+  auto hooked = initializeAuthorization(
+      ctx_, &store, [&](database::Runner&) { hookRan = true; return Status(); }, Admin());
+  EXPECT_EQ(hooked.status().text(), database::kNotEmptyArchive);
+  EXPECT_FALSE(hookRan);
   EXPECT_EQ(Digests(), before);
 }
 
@@ -319,6 +325,23 @@
   }
 }
 
+// The hook writes a row and then fails. Its text in the status proves that the insert went through,
+// and the equal digests prove that the row was undone with the transaction.
+TEST_P(FirstAdministratorTest, AFailingHookRollsItsWritesBack) {
+  database::MySQL store = Store();
+  auto before = Digests();
+  auto hook = [this](database::Runner& tx) -> Status {
+    PEXO_RETURN_IF_ERROR(
+        tx.Exec(ctx_, "INSERT INTO production_lines(id,name,description,config_json,created_at,updated_at) "
+                      "VALUES ('X','x','','{}','2025-01-01 00:00:00','2025-01-01 00:00:00')")
+            .status());
+    return Error("hook refused");
+  };
+  auto r = initializeAuthorization(ctx_, &store, hook, Admin());
+  EXPECT_NE(r.status().text().find("hook refused"), std::string::npos) << r.status().text();
+  EXPECT_EQ(Digests(), before);
+}
+
 // Runs every TEST_P of the fixture once per provider, with the provider's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Providers, FirstAdministratorTest,
                          ::testing::Values(database::Provider::kSQLite, database::Provider::kMySQL),
